Simplify the step logic of LldpRequest without changing what it does. Today Step spells out the whole launch of the ssh command in its own body, including the shared slot and the callback that wakes the task. Ended works out for itself whether another attempt is left, although the attempt loop already answers that, and it buries the retry announcement two conditions deep. The retry rule should live in one place and both functions should read straight through. Log texts, their order, the pauses, the 60-second time-out and the behaviour at the agent's stop must stay as they are.

LldpRequest runs as a task: Step either collects the result of a finished command or starts a new one, and Ended decides what follows an attempt. Both are correct today, but both are harder to read than their job requires. Step mixes the decision to make an attempt with the mechanics of a callback that may outlive the request. Ended answers the same question twice, once with its own arithmetic and once through the attempt loop.

The double answer is the part I most want to remove. Ended compares attempt_ + 1 with kLldpPolicy.attempts to decide whether to announce a retry, and then calls loop_.Finish, whose return value already says whether a pause and another attempt follow. The two agree now, but only because the comparison repeats a rule that the loop owns, and it takes a comment about counting from 0 to explain it. If the policy's pausing rule ever changes, the announcement and the real behaviour can drift apart without any compiler error.

The policy sets only attempts and pause, so it keeps the default pause placement, which is between attempts with nothing after the last. With that placement, Finish returns a pause exactly when a failed attempt has a successor, and kDone otherwise. So I can log the error, call Finish, return if there is no pause, and announce the retry if there is one. The error must be logged before Finish, because Finish takes the Status by move and err.message() is not usable for this purpose afterwards.

Take the first attempt failing while the agent is running. Today attempt_ is 0, 0 + 1 < 4 holds, and the Info entry announces retry number 1 in 10 seconds, since the pause of 10000 ms is divided by 1000. Then Finish returns the 10-second pause. In the new form Finish returns that same pause first, the entry is written with the same two numbers, and the pause is returned. After the fourth failure attempt_ is 3, so 3 + 1 < 4 is false and only the error is logged. In the new form Finish returns kDone and the function leaves before the announcement, which gives the same result.

The stop needs care, because the order of the checks shows in the log. When the agent is halted and retries are left, the present code still writes the retry announcement and only then returns kDone instead of the pause. I keep that order, so Halted is consulted after the announcement and not before it. Skipping the announcement when halted might look tidier, but it would change what operators read, and this work is not meant to do that. A success goes straight to Finish, which ends the loop, so nothing is logged there, as before.

For the launch, I move the slot, the callback and the wake into a file-local function, StartLldp, which returns the slot for Step to keep. It cannot be a new member without touching the class declaration, and it needs nothing from the request except the runner, the command text and the waker, so a free function fits. The callback still shares ownership of the slot, which matters because a stop can destroy the request while ssh is running. It also still stores the status before waking, since the woken step dereferences the slot without checking it.

One ordering does change inside Step: sent_ is now assigned after the runner's Start returns, where today it is assigned before. This is safe. The callback writes through its own copy of the pointer, never through sent_, and a wake that arrives before the step has returned is explicitly allowed. The next step of a task never overlaps the current one, so sent_ is always set by the time anything reads it, even if the runner calls back at once from inside Start.

Collecting the result also becomes shorter. The present code moves the status into a local, resets sent_, and passes the local on. Using std::exchange to take the slot and leave sent_ null does the same in one statement, and the slot stays alive in the if's own variable while Ended receives the status. That uses a name from the utility header, so I include it directly rather than rely on another header to bring it in.

No caller has to change, because the constructor, Step, outcome and RequestLldp all keep their form. A test with a scripted runner should pin down three runs: four failures, giving four error entries and three announcements numbered 1 to 3; a failure followed by a success, giving one of each and an OK outcome; and a halt raised while the first command runs, giving the error, its announcement and then the end of the task with no second start. It is also worth having the runner call back synchronously, since that exercises the later assignment of sent_. All of these should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include "service/agent/lldp.h"
 
 #include <string>
+#include <utility>
 
 #include "pkg/logger/logger.h"
 
@@ -27,6 +28,21 @@
 
 constexpr RetryPolicy kLldpPolicy{.attempts = kLldpAttempts, .pause = kLldpRetryPause};
 
+// Starts the command `text` and returns the slot that takes its status; `waker` is called when the
+// command has ended. The callback shares ownership of the slot, so it can still write there if the
+// request is gone.
+std::shared_ptr<std::optional<Status>> StartLldp(utils::CommandRunner& runner,
+                                                 const std::string& text, Waker waker) {
+  auto sent = std::make_shared<std::optional<Status>>();
+  runner.Start(text, std::chrono::seconds(60), {},
+               [sent, waker = std::move(waker)](Status s, std::string) {
+                 *sent = std::move(s);
+                 // Only after the status is stored, as the woken step reads it unchecked.
+                 waker.Wake();
+               });
+  return sent;
+}
+
 }  // namespace
 
 Status RequestLldp(const Env& env, std::string_view ip, std::string_view ks_ip) {
@@ -41,11 +57,7 @@
 Pause LldpRequest::Step() {
   // A filled `sent_` means the awaited command has ended. Clearing it lets the next step begin a
   // new attempt.
-  if (sent_) {
-    Status err = std::move(**sent_);
-    sent_.reset();
-    return Ended(std::move(err));
-  }
+  if (auto sent = std::exchange(sent_, nullptr)) return Ended(std::move(**sent));
   if (loop_.made() > 0 && Halted(env_)) return kDone;  // the stop cut the pause short
   std::optional<int> n = loop_.Begin();
   if (!n) return kDone;
@@ -54,34 +66,21 @@
   logged_ = command.ok() ? command->logged : std::string();
   if (attempt_ == 0) logger::Info("命令下发", "正在执行lldp命令下发", {{"Command", logged_}});
   if (!command.ok()) return Ended(command.status());
-  // The callback shares ownership of the slot, so it can still write there if the request is gone.
-  auto sent = std::make_shared<std::optional<Status>>();
-  sent_ = sent;
-  env_.runner->Start(command->text, std::chrono::seconds(60), {},
-                     [sent, waker = waker()](Status s, std::string) {
-                       *sent = std::move(s);
-                       // Only after the status is stored, as the woken step reads it unchecked.
-                       waker.Wake();
-                     });
+  sent_ = StartLldp(*env_.runner, command->text, waker());
   return kAwait;
 }
 
 Pause LldpRequest::Ended(Status err) {
-  if (!err.ok()) {
-    logger::Error("command execute error", err.message(), {{"Command", logged_}});
-    // `attempt_` counts from 0, so after the fourth failure 3 + 1 < 4 is false and no retry is
-    // announced.
-    if (attempt_ + 1 < kLldpPolicy.attempts) {
-      // Announced before the pause, as the operator reads it.
-      logger::Info("命令下发",
-                   "执行lldp命令下发失败, 将在" + std::to_string(kLldpPolicy.pause.count() / 1000) +
-                       "秒内进行第" + std::to_string(kLldpPolicy.Number(attempt_ + 1)) + "次重试",
-                   {{"Command", logged_}});
-    }
-  }
-  Pause pause = loop_.Finish(std::move(err));
-  if (pause && Halted(env_)) return kDone;
-  return pause;
+  if (err.ok()) return loop_.Finish(std::move(err));
+  logger::Error("command execute error", err.message(), {{"Command", logged_}});
+  const Pause pause = loop_.Finish(std::move(err));
+  if (!pause) return kDone;  // that was the last attempt: no retry to announce
+  // Announced before the pause, as the operator reads it.
+  logger::Info("命令下发",
+               "执行lldp命令下发失败, 将在" + std::to_string(kLldpPolicy.pause.count() / 1000) +
+                   "秒内进行第" + std::to_string(kLldpPolicy.Number(attempt_ + 1)) + "次重试",
+               {{"Command", logged_}});
+  return Halted(env_) ? kDone : pause;
 }
 
 }  // namespace ostrel::agent
